When an export in the end-to-end suite goes wrong, the console often does not say why. A stage of ardour7-lua that is killed at the timeout, or exits with a non-zero status, ends the job without a line naming the stage. A missing latency report or missing sound file is passed on in silence. A comparison that cannot be made just yields infinity. Please report each of these cases, say where the largest difference lies, and keep the output of every attempt in a file in the job's folder. Results must stay as they are.

The stage loop in exportWithArdour prints a figure only inside `if (died)`, and its text subtracts 128 from the status, so it speaks of deaths by signal alone. Yet the loop also breaks on `!r.finished || r.status != 0`. A stage that hangs until it is killed, or one whose script exits with status 1, therefore takes that break without a word. Whoever reads the console then sees a failed check further on and has to work out whether the build or the export was at fault.

The end of the function has the same weakness. If the output holds no `lag ` line, reportedLag keeps its default of -1. If the export folder holds no .wav file, or one that readSound cannot read, result.sound stays empty. Then differenceAtLag returns INFINITY for a wrong channel count and for a reference that is too short, and the caller cannot tell the two apart.

I widen the existing figure instead of adding a second message beside it. A small lambda, ending, turns a Result into words: "did not start", "was killed at the timeout", "died of signal N" or "ended with status N". RunResult documents that finished is false both for a program that did not start and for one killed at the timeout. Its exit code stays -1 in the first case, so a negative status separates the two, provided that the suite's own run passes the code through, which it probably does. The wording for a death by signal stays exactly as it is.

Take a build that is killed at the timeout before it prints "built". Today the console gets nothing for it. With the new lines it gets "ardour7-lua was killed at the timeout during its build", after the usual prefix and tag. A build that exits with status 1 gives "ended with status 1 during its build". I also report a stage that exits with 0 but never prints its completion word, because that is suspicious too, although the loop still goes on as before. The reset of r.status to 0 still applies only when the stage died after finishing its work.

The console line is deliberately short, so the full output needs a home. I write every stage of every attempt to ardour7-lua.log in dir, under a heading with the attempt number, the stage and its ending. That matters most for attempts that are made again, whose output probably does not survive into the final result. Each attempt removes only the zembra folder and the files in the export folder at its start, as far as these lines go, so a log directly in dir stays there. I flush after each stage, so the file is useful while a later stage still runs. I do not add any of this to result.run.output, because that text is searched for markers and is returned to the caller.

In differenceAtLag I print the shapes and the lag before returning INFINITY. For an export of 72000 stereo frames, a stereo reference of 73000 frames and a lag of 2048, the reference would need 74048 frames. The present lines return infinity and nothing else, while the new ones also print both frame counts, both channel counts and the lag.

When the comparison does run, I remember the index of the largest difference. The samples are interleaved, so index 3 is frame 1, right channel. A position near the start hints at a problem of alignment or start-up, which the bare number cannot show. I keep std::max for the value itself, so the returned number is unchanged, and a NaN difference is passed over exactly as before. An exact match prints no position, since there is none to name.

ardour_test.cpp calls both functions, and its calls need no change, as signatures and returned values stay the same. A test of this should pin down that an export without channels still gives infinity, and that one altered sample is located at the right frame and channel. The comment above kAttempts speaks only of deaths being reported, so I bring it up to date as well.

@@ -89,8 +89,17 @@
     // butler finishes the stop that follows while the exit frees the tempo map. A stage that
     // said it was done ("built", "exported") has its work on disk and the job goes on: the
     // export is compared with the reference like any other. A death before that makes the job
-    // again, four times at most. Each death is reported with its stage.
+    // again, four times at most. Each stage that does not end cleanly is reported, and the log
+    // keeps the output of every attempt, those made again too.
     constexpr int kAttempts = 5;
+    const fs::path logFile = dir / "ardour7-lua.log";
+    std::ofstream stageLog(logFile);
+    const auto ending = [](const Result& r) {
+        if (!r.finished)
+            return std::string(r.status < 0 ? "did not start" : "was killed at the timeout");
+        return r.status >= 128 ? "died of signal " + std::to_string(r.status - 128)
+                               : "ended with status " + std::to_string(r.status);
+    };
     ArdourExport result;
     for (int attempt = 1; attempt <= kAttempts; ++attempt) {
         fs::remove_all(dir / "zembra");
@@ -105,34 +114,54 @@
             const bool finished =
                 ("\n" + r.output).find("\n" + std::string(done) + "\n") != std::string::npos;
             again = died && !finished && attempt < kAttempts;
-            if (died) {
-                std::cout << "[ figure ] Ardour " << tag << ": ardour7-lua died of signal "
-                          << r.status - 128 << (finished ? " after its " : " during its ") << stage
+            stageLog << "== attempt " << attempt << ", " << stage << ": " << ending(r) << "\n"
+                     << r.output << "\n"
+                     << std::flush;
+            if (!finished || !r.finished || r.status != 0)
+                std::cout << "[ figure ] Ardour " << tag << ": ardour7-lua " << ending(r)
+                          << (finished ? " after its " : " during its ") << stage
                           << (again ? ", made again" : "") << "\n";
-                if (finished) r.status = 0;
-            }
+            if (died && finished) r.status = 0;
             r.output.insert(0, result.run.output);
             result.run = r;
             if (!r.finished || r.status != 0) break;
         }
         if (!again) break;
     }
+    const auto missing = [&](const std::string& what) {
+        std::cout << "[ figure ] Ardour " << tag << ": " << what << ", see " << logFile.string()
+                  << "\n";
+    };
     const size_t lag = result.run.output.find("\nlag ");
     if (lag != std::string::npos)
         result.reportedLag = std::atoi(result.run.output.c_str() + lag + 5);
+    else
+        missing("no latency reported");
     for (const auto& file : fs::directory_iterator(dir / "export"))
         if (file.path().extension() == ".wav") result.sound = readSound(file.path());
+    if (result.sound.frames() == 0) missing("no readable sound exported");
     return result;
 }
 
 double differenceAtLag(const Sound& exported, const Sound& reference, size_t lag) {
     if (exported.channels != 2 || reference.channels != 2 ||
-        reference.frames() < exported.frames() + lag)
+        reference.frames() < exported.frames() + lag) {
+        std::cout << "[ figure ] not comparable: export of " << exported.frames() << " frames, "
+                  << exported.channels << " channels; reference of " << reference.frames()
+                  << " frames, " << reference.channels << " channels; lag " << lag << "\n";
         return INFINITY;
+    }
     double worst = 0.0;
-    for (size_t i = 0; i < exported.samples.size(); ++i)
-        worst = std::max(worst, std::fabs(static_cast<double>(exported.samples[i]) -
-                                          reference.samples[i + 2 * lag]));
+    size_t worstAt = 0; // index into the interleaved samples
+    for (size_t i = 0; i < exported.samples.size(); ++i) {
+        const double difference =
+            std::fabs(static_cast<double>(exported.samples[i]) - reference.samples[i + 2 * lag]);
+        if (difference > worst) worstAt = i;
+        worst = std::max(worst, difference);
+    }
+    if (worst > 0.0)
+        std::cout << "[ figure ] largest difference " << worst << " at frame " << worstAt / 2
+                  << " of the export, " << (worstAt % 2 ? "right" : "left") << " channel\n";
     return worst;
 }
 
